The blink phase of a slider thumb is drawn by putting black dots over its colours. On the value slider the colours run from black to white, so at the dark end black dots land on black or nearly black columns and hardly show. That part of the thumb looks almost the same in both blink phases, and the blink is lost just where the thumb is hardest to read. The dots should stand out clearly from dark colours too, at normal and at double resolution. Over brighter colours they should stay black, and the pictures without dots should not change.

In `PaintThumb` the blink phase is a checkerboard. When `dotted` is set and `x` and `y` have the same parity, the pixel becomes `black`, whatever colour lies there. Otherwise the pixel takes the result of `colour`. This works as long as the colour is bright, but `Value` returns a grey of `255.0 * step / (kSteps - 1)`, and with 19 steps that starts at 0.

The numbers show how weak the effect is at that end. At thumb pixel x = 2, y = 2 the column is 0, `Value` gives grey 0, and the dot is also 0, so the two phases are identical there. At x = 5, y = 3 the column is 3 and the grey is 43, so a black dot differs from its neighbours by only 43 levels. At column 5 the grey is 71, and from there on black separates better with every step.

The dot therefore has to depend on the colour under it. I considered inverting the colour, but an inverted mid grey is nearly the same mid grey, which only moves the problem to the middle of the thumb. White dots on the dark columns would be visible, but they would make the dark end look bright during the blink and would merge with the white highlight line at x = 1. A mid grey of 128 stays visible on dark colours and still lets that end read as dark.

With 128 as the light dot, the natural switching point is half of it, 64. A colour whose brightest channel is 63 or less is at least 65 levels away from 128, and one at 64 or more is at least 64 levels away from black. In the examples, column 0 now gets a dot of 128 on 0, and column 3 gets 128 on 43, a difference of 85. Column 4, with grey 57, is the last one to get the light dot. Column 5, with grey 71, keeps its black dot, and the difference is 71 levels on both sides of the switch. I derive the limit from the dot grey, so that the relation survives if someone later tunes the grey.

I measure darkness by the brightest channel and not by a weighted grey such as `qGray`. A saturated blue has a very low weighted grey, 39 for pure blue, yet black dots show on it without trouble. A luminance test would give grey dots to blues that do not need them. The hue and saturation thumbs probably always have at least one strong channel, in which case they keep their black dots everywhere, but a test should confirm this.

At double resolution each dot covers a block of device pixels, and `colour` is normally sampled at the centre of each device pixel. If the dot were chosen from that sample, one dot could in principle be split between two colours near the limit. So I sample for every device pixel of a dot at `x - kFirstCol` and `y - kFirstRow`, which is the centre of the thumb pixel in the coordinates `colour` expects. For `dx` and `dy` inside the same block these arguments are the same, so the whole dot gets one colour at any `scale`.

The frame branches come before the dot branch, so the outline, highlight and shadow are not affected. When `dotted` is false the new choice is never reached, and the plain pictures keep their pixels. The description at the top of the file says that the dots are black, so it has to mention the grey ones as well.

A test should check the dotted value picture at scale 1 and 2. It should expect 128 for dots in columns 0 to 4 and 0 for dots from column 5 on, with every device pixel of a dot equal. It should also check that dots in the hue and saturation pictures are black, and that the pixels between the dots match the plain twin.

@@ -1,5 +1,6 @@
 // The six slider thumbs, 23 x 11 each: hue, saturation and value, each
-// followed by its blink-phase twin with black dots over the colours.
+// followed by its blink-phase twin with dots over the colours. The dots are
+// black, or grey where the colour itself is too dark for black to show.
 #include <QColor>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,13 @@
 constexpr int kFirstRow = 2;
 constexpr int kLastRow = kHeight - 3;
 constexpr int kSteps = kLastCol - kFirstCol + 1;  // 19 columns of colour
+
+// Black blink dots get lost on a colour whose brightest channel is below
+// kDarkBelow, so grey dots of level kLightDot take their place there. With
+// the limit at half the grey, a dot always differs from the colour under it
+// by at least kDarkBelow levels in that channel.
+constexpr int kLightDot = 128;
+constexpr int kDarkBelow = kLightDot / 2;
 
 // Hue of a column (fractional between the 19 colour columns): red at the
 // left to purple at the right.
@@ -50,6 +58,19 @@
   return qRgb(grey, grey, grey);
 }
 
+// How well black shows on a colour. This is not the luminance: a saturated
+// blue has a low one, yet black dots are plain to see on it.
+int BrightestChannel(QRgb colour) {
+  return std::max({qRed(colour), qGreen(colour), qBlue(colour)});
+}
+
+// The blink dot that stands out from the colour it covers.
+QRgb DotColour(QRgb covered) {
+  if (BrightestChannel(covered) < kDarkBelow)
+    return qRgb(kLightDot, kLightDot, kLightDot);
+  return qRgb(0, 0, 0);
+}
+
 // The frame lines and the blink dots are laid out on the thumb's own pixel
 // grid, so each is `scale` device pixels wide; the colours are taken at the
 // centre of every device pixel, so the double-resolution thumb has twice
@@ -73,7 +94,9 @@
       else if (y == kHeight - 2 || x == kWidth - 2)
         c = shadow;
       else if (dotted && (x % 2) == (y % 2))
-        c = black;
+        // Judged at the centre of the thumb pixel, not of the device pixel,
+        // so that a dot has one colour at every resolution.
+        c = DotColour(colour(x - kFirstCol, y - kFirstRow));
       else
         c = colour((dx + 0.5) / scale - 0.5 - kFirstCol, (dy + 0.5) / scale - 0.5 - kFirstRow);
       strip.setPixel(x0 + dx, dy, c);
